The report-path tests in this file repeat themselves. Each row of the report-place table spells out the same opening argument words and the same scratch-directory prefix for the expected report, so the part that differs is hard to find. The checks on a CPU report are also written out in two tests and have drifted apart: the test that reuses a report name never asks for the final result line. Please have the shared parts stated once, the naming of parameterised tests included, and both tests hold a CPU report to the same standard. Test names and the argument words passed to the module must stay the same.

The rows of reportPlaces differ only in what follows the first F on the command line. Even so, each of the four rows carries "CPU", "SSE", "T", "1", "F" at the start of its words, and a reader has to skip those five strings to find the value under test. The report column has a similar problem, because each of its values begins with "{dir}/". A row is meant to show one spelling of a path and where the report lands, and at present most of its text is the same as its neighbour's.

The second repetition matters more, because the copies no longer agree. ReportLands reads the report, requires check.ok, wants exactly one MF value and requires hasFinalLine(). SameNameTwiceKeepsOnlyTheSecondReport does the first three of these for its second run and leaves the last one out. Both runs are one-second CPU runs that are supposed to end by themselves, so I see no reason for one to be held to less than the other.

I therefore put the four checks into one function, expectCpuReport, which takes the path of the report. Adding hasFinalLine() to the same-name test is safe. That function returns true when the last result line other than ERR is an MF or AV line, and the grammar for a CPU report allows only MF and ERR lines as results. A valid CPU report with exactly one MF value therefore has that MF line as its last result other than ERR. The extra check says outright what the test intends, and it cannot fail where the other three checks pass.

I considered letting the function also take the RunEnd and check ended and exitCode. I decided against it, because a fatal assertion inside a helper returns only from the helper. If the module never ended, ReportLands would go on to compare dir.entries() and add a second, misleading failure. With ended asserted in the test body, the test still stops there. The call to expectCpuReport is the last statement in both tests, so an early return from it skips nothing.

For the table, the shared words move to the place where the arguments are assembled. The vector there starts as marker alone today, and it will start as marker, "CPU", "SSE", "T", "1", "F". The words field then holds only what comes after the first F. Take the row WhiteSpaceValueKeepsTheEarlierPath. Today its words are the five shared ones followed by "R.TXT", "F" and a tab, which makes nine arguments with the marker. With the new table its words are "R.TXT", "F" and a tab, appended to six starting arguments, so the module gets the same nine in the same order. The second F has to stay in the row, since the repeated option is the very thing that this case tests.

The row WhiteSpaceValueKeepsTheDefaultPath shrinks to a single word, a blank followed by a tab. It has to remain one argument, so I keep the vector of words and do not build a command line string, which would be split at blanks. A braced list with one string literal initialises a std::vector of std::string as a list of one element, just as the entries column already does with {"R.TXT"}.

The report column can be relative to the scratch directory, because ScratchDir already offers file() for that purpose, and the test uses it to create the folder. For the row AbsoluteWithLowerCaseLetters the report is "{dir}/sub/run.txt" today, and inDir turns it into the scratch path followed by /sub/run.txt. The new value is "sub/run.txt", passed to dir.file(). That function probably joins the directory and the name with a separator, so it names the same file. Its definition is worth a quick look, because here the name contains a slash. The argument in that row must keep its {dir}, since an absolute path on the command line is what the case is about, so inDir is still needed for the words.

It would be possible to derive entries from the first component of report as well, since the two agree in all four rows. I leave entries written out. It states what the directory may contain after the run, and computing it from another expectation would make the test harder to read for a saving of one short column.

The two INSTANTIATE_TEST_SUITE_P calls each end with a lambda that differs only in its parameter type. A small function object, RowName, with a templated call operator serves both Refusal and ReportPlace, because each has a name member. It returns that name as a std::string, so the generated test names, such as the one ending in RelativeInLowerCaseFolder, do not change and existing filters keep working. I prefer an object to a function template because it can be passed as RowName() without naming the row type again.

One effect is visible when something fails: the reported line of a bad CPU report will lie inside expectCpuReport and not in the test body. Each test calls it once, so the test name still tells which run it was, and check.error is still streamed into the message. No new test case is needed, since the four rows and the same-name test already exercise everything that moves. The comments on ReportPlace do have to change, because they currently say that words starts right after the marker and that {dir} may stand in the report's place.

@@ -8,6 +8,15 @@
 using tarne_host::TestFamily;
 
 namespace {
+
+// Names a parameterised test after the name its table row carries.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct Refusal {
     const char* name;
@@ -42,31 +51,39 @@
         Refusal{"EmptyLine", "", 0},
         Refusal{"OnlySeparators", ", ,,", 0},
         Refusal{"ReportInMissingDirectory", marker + " CPU SSE T 1 F MISSING/R.TXT", 1}),
-    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+    RowName());
+
+// Checks, as gtest expectations, that the file at path is the complete report
+// of a single one-second CPU run: valid, with one MF line, which ends it.
+void expectCpuReport(const std::string& path)
+{
+    const tarne_host::ReportCheck check = tarne_host::readAndCheckReport(path, TestFamily::CpuOrCache);
+    ASSERT_TRUE(check.ok) << check.error;
+    EXPECT_EQ(check.report.valuesOf("MF").size(), 1u);
+    EXPECT_TRUE(check.report.hasFinalLine());
+}
 
 // A one-second CPU run whose report must stand complete at the place its
-// command line names, under the name as this build stores it. In the words
-// and the report's place, {dir} stands for the scratch directory.
+// command line names, under the name as this build stores it.
 struct ReportPlace {
     const char* name;
     std::string folder; // made in the scratch directory before the run; "" for none
-    std::vector<std::string> words; // after the marker, one argument each
+    // After the marker and CPU SSE T 1 F, one argument each; {dir} stands for
+    // the scratch directory.
+    std::vector<std::string> words;
     std::vector<std::string> entries; // what the scratch directory holds afterwards
-    std::string report;
+    std::string report; // relative to the scratch directory
 };
 
 const std::string resultsFolder = reportNameAsStored("results");
 
 const ReportPlace reportPlaces[] = {
-    {"RelativeInLowerCaseFolder", resultsFolder, {"CPU", "SSE", "T", "1", "F", "results/run.txt"}, {resultsFolder},
-     "{dir}/" + resultsFolder + "/" + reportNameAsStored("run.txt")},
+    {"RelativeInLowerCaseFolder", resultsFolder, {"results/run.txt"}, {resultsFolder},
+     resultsFolder + "/" + reportNameAsStored("run.txt")},
     // The scratch directory's path holds lower-case letters too.
-    {"AbsoluteWithLowerCaseLetters", "sub", {"CPU", "SSE", "T", "1", "F", "{dir}/sub/run.txt"}, {"sub"},
-     "{dir}/sub/run.txt"},
-    {"WhiteSpaceValueKeepsTheEarlierPath", "", {"CPU", "SSE", "T", "1", "F", "R.TXT", "F", "\t"}, {"R.TXT"},
-     "{dir}/R.TXT"},
-    {"WhiteSpaceValueKeepsTheDefaultPath", "", {"CPU", "SSE", "T", "1", "F", " \t"}, {"tarne_mark"},
-     "{dir}/tarne_mark"},
+    {"AbsoluteWithLowerCaseLetters", "sub", {"{dir}/sub/run.txt"}, {"sub"}, "sub/run.txt"},
+    {"WhiteSpaceValueKeepsTheEarlierPath", "", {"R.TXT", "F", "\t"}, {"R.TXT"}, "R.TXT"},
+    {"WhiteSpaceValueKeepsTheDefaultPath", "", {" \t"}, {"tarne_mark"}, "tarne_mark"},
 };
 
 std::string inDir(std::string text, const ScratchDir& dir)
@@ -84,7 +101,7 @@
     if (!place.folder.empty()) {
         std::filesystem::create_directory(dir.file(place.folder));
     }
-    std::vector<std::string> arguments = {marker};
+    std::vector<std::string> arguments = {marker, "CPU", "SSE", "T", "1", "F"};
     for (const std::string& word : place.words) {
         arguments.push_back(inDir(word, dir));
     }
@@ -93,14 +110,11 @@
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(dir.entries(), place.entries);
 
-    const tarne_host::ReportCheck check = tarne_host::readAndCheckReport(inDir(place.report, dir), TestFamily::CpuOrCache);
-    ASSERT_TRUE(check.ok) << check.error;
-    EXPECT_EQ(check.report.valuesOf("MF").size(), 1u);
-    EXPECT_TRUE(check.report.hasFinalLine());
+    expectCpuReport(dir.file(place.report));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportPaths, ReportLands, ::testing::ValuesIn(reportPlaces),
-                         [](const ::testing::TestParamInfo<ReportPlace>& info) { return std::string(info.param.name); });
+                         RowName());
 
 TEST(ReportPath, SameNameTwiceKeepsOnlyTheSecondReport)
 {
@@ -115,9 +129,7 @@
     const RunEnd second = runModule(marker + " CPU SSE T 1 F R.TXT", dir);
     ASSERT_TRUE(second.ended);
     EXPECT_EQ(second.exitCode, 0);
-    const tarne_host::ReportCheck check = tarne_host::readAndCheckReport(dir.file("R.TXT"), TestFamily::CpuOrCache);
-    ASSERT_TRUE(check.ok) << check.error;
-    EXPECT_EQ(check.report.valuesOf("MF").size(), 1u);
+    expectCpuReport(dir.file("R.TXT"));
 }
 
 } // namespace
